The menu-text decision tests check several rules in one direction only. The user setting is tested as light but not as dark, the wallpaper style as dark but not as light, and the rule before macOS 26 only with a dark button. The vibrant button looks and the simulated dark and light looks have no case at all. A mistake that affects just the opposite answer could therefore go unnoticed.

Please add the missing counterparts, including a return from a fixed setting to automatic, and keep the existing checks. The behaviour of the program must not change.

The menu-text decision has a yes-or-no result, light text or dark text, so most of its rules have two outcomes. The tests often pin just one of them. Before macOS 26 the table has a dark button that gives light text, and off screen it has the wallpaper style "dark" that also gives light text. An implementation that always answered light in those two branches would satisfy both rows.

The need is therefore for coverage, not for a correction. I know of no wrong answer in the program, and I want to leave `decideMenuText()` and `MenuTextDecision` as they are. What I want is a set of cases in which the opposite answer is the right one, chosen so that the competing facts point the other way wherever that is possible.

The rules table is the right place for most of this. A row already holds the facts, the remembered button answer, the expected text, the separate left answer, the reason and the unreadable flag, and the loop compares them all. A second table or a parameterised mirror of the rows would have to derive the reasons as well, and the reasons are not symmetric strings. Explicit rows are longer, but a failure then names the situation through `SCOPED_TRACE`.

For the time before macOS 26 I add a light button with a remembered answer of true, a dark system, a notch and `luma(0.1, 0.1)`. Everything except the button argues for light text, and the row expects dark text with the reason "button". The button stays off screen, as in the neighbouring case, so the row also confirms that the remembered true is left alone.

The button looks need attention too. `StatusItem.h` declares four appearance names, and a new status button starts as `kAppearanceVibrantLight`, so a vibrant look is the ordinary one and not an exotic one. I add a vibrant dark button on a dark system and a vibrant light one on a light system. Each row starts from a remembered answer opposite to the button, so the check on the remembered value has to see it change.

That check needs a small extension. At present the loop expects the remembered answer to equal `c.facts.buttonMatch == dark`, where `dark` is the DarkAqua name. For the vibrant dark row this expression is false, although the button gives light text and true should be remembered. With the comparison against `kAppearanceVibrantDark` added, the expected value for that row is true. Rows with DarkAqua or Aqua get the same expected value as before, because the second comparison is false for both names.

Next come the rows where the button and the system are both light. With a notch and `luma(0.5, 0.2)`, the right side is exact and lies below 0.42, so it asks for light text, and I expect true with the reason "wallpaper dark, button = system theme". The same facts without a notch must give false with the reason "button". A third row keeps the notch but has no wallpaper measurement, and there the button's dark text stands as well. Together the three rows show that both the notch and the measurement are needed to overrule the button.

I leave the left value at 0.5 in those rows on purpose. It is undecided for an exact reading, so the expected left answer stays empty and the row does not depend on how a decided left side would be reported. I also leave out a light button on a dark system, because the expected left answer there is something I would have to guess.

With reduced transparency, the row next to my insertion has a remembered true on a light system and expects light text. Its counterpart has a remembered false on a dark system and expects dark text. In both rows the system theme would give the opposite result, so the pair shows that the remembered answer comes first in either direction.

Off screen I add three rows. A light wallpaper, `luma(0.9, 0.8)`, must give dark text although the remembered answer is true and the system is dark. An approximate reading of 0.5 and 0.6 decides nothing, so a remembered false must win over the style "dark". Finally, the style "light" on a dark system must give dark text, and it carries the unreadable flag just like the existing row for the style "dark".

That last row makes a comment in `DecideCase` wrong. The comment says that only two cases have to state `unreadable`, and now there are three. I prefer to describe the condition instead of correcting the count: the flag is stated by the off-screen cases whose cached strip gives no wallpaper luminance. This wording stays right when somebody adds a fourth.

The user's setting is applied outside `decideMenuText()`, so it needs the fixture. I set `MenuTextMode::dark` with a DarkAqua button, which on its own would give light text, and I start the model with light text so that the write is visible. I expect dark text, the reason "set by user", no stored automatic answer, and a remembered button answer of true. The test then goes back to automatic and updates again: the text turns light, the reason names the button, and true is stored under `kAutoLastKey`. The run loop does not turn between the two updates, so no wallpaper measurement can interfere. I leave the left side unasserted there.

The simulated looks also need the fixture, since they come from `DevSim`. Its header says that "dark", "light" and "hidden" change the decision and that any other text only names itself. The new test gives an Aqua button the simulated look "dark" and expects light text, then gives a DarkAqua button the look "light" and expects dark text. A third step uses the word "plain", which has no meaning to the simulation, so the DarkAqua button has to decide again. In each step I look for the bracketed simulation name in `appearanceLine()`, but I do not compare the whole line, because its exact layout is not what this test is about. The fixture probably resets the switches between tests, as the neighbouring test for "hidden" also relies on that; I still have to check this.

The symmetric expectations follow from the header comments and from the rows that exist, but the new cases still have to be run against the program. If one of them fails, I would first ask whether the rule really is meant to be asymmetric before I touch the expectation. No existing row, assertion or helper loses anything, and no header has to change.

@@ -55,8 +55,8 @@
     // happens here only for the dark button on a light system.
     std::optional<bool> left;
     const char* reason;
-    // Defaults to false so that only the two cases without any wallpaper luminance have to state
-    // it.
+    // Defaults to false so that only the off-screen cases whose cached strip gives no wallpaper
+    // luminance have to state it.
     bool unreadable = false;
 };
 
@@ -78,6 +78,18 @@
         {"before macOS 26 the button decides, even off screen",
          {.buttonMatch = dark, .buttonOnScreen = false, .wallpaper = luma(0.9, 0.9)}, {}, true,
          {}, "button"},
+        {"before macOS 26 a light button decides against everything else",
+         {.buttonMatch = light, .buttonOnScreen = false, .systemDark = true, .notch = true,
+          .wallpaper = luma(0.1, 0.1)},
+         true, false, {}, "button"},
+        {"a vibrant dark button counts as dark",
+         {.buttonMatch = desk::kAppearanceVibrantDark, .buttonOnScreen = true,
+          .systemDark = true, .macOS26 = true},
+         false, true, {}, "button"},
+        {"a vibrant light button counts as light",
+         {.buttonMatch = desk::kAppearanceVibrantLight, .buttonOnScreen = true,
+          .systemDark = false, .macOS26 = true},
+         true, false, {}, "button"},
         {"a dark button on a light system gives light text whatever the wallpaper",
          {.buttonMatch = dark, .buttonOnScreen = true, .systemDark = false, .notch = true,
           .macOS26 = true, .wallpaper = luma(0.9, 0.9)},
@@ -94,6 +106,21 @@
          {.buttonMatch = dark, .buttonOnScreen = true, .systemDark = true, .notch = true,
           .macOS26 = true, .reduceTransparency = true, .wallpaper = luma(0.5, 0.7)},
          {}, true, {}, "button"},
+        {"both light with a notch and a dark wallpaper on the right: light text",
+         {.buttonMatch = light, .buttonOnScreen = true, .systemDark = false, .notch = true,
+          .macOS26 = true, .wallpaper = luma(0.5, 0.2)},
+         {}, true, {}, "wallpaper dark, button = system theme"},
+        {"both light and a dark wallpaper without a notch keeps the button's answer",
+         {.buttonMatch = light, .buttonOnScreen = true, .systemDark = false, .notch = false,
+          .macOS26 = true, .wallpaper = luma(0.5, 0.2)},
+         {}, false, {}, "button"},
+        {"both light with a notch but no measurement yet keeps the button's answer",
+         {.buttonMatch = light, .buttonOnScreen = true, .systemDark = false, .notch = true,
+          .macOS26 = true},
+         {}, false, {}, "button"},
+        {"off screen with reduce transparency: a last answer of dark text on a dark system",
+         {.buttonMatch = dark, .systemDark = true, .macOS26 = true, .reduceTransparency = true},
+         false, false, {}, "last button answer, reduce transparency"},
         {"off screen with reduce transparency: the last button answer",
          {.buttonMatch = light, .macOS26 = true, .reduceTransparency = true}, true, true, {},
          "last button answer, reduce transparency"},
@@ -110,6 +137,17 @@
         {"off screen: the wallpaper style",
          {.macOS26 = true, .stripCached = true, .stripStyle = "dark"}, {}, true, {},
          "wallpaper style dark, button not on screen", true},
+        {"off screen: a light wallpaper wins over the last button answer and the system",
+         {.systemDark = true, .macOS26 = true, .wallpaper = luma(0.9, 0.8), .stripCached = true,
+          .stripValid = true},
+         true, false, {}, "wallpaper, button not on screen"},
+        {"off screen: the last button answer comes before the wallpaper style",
+         {.macOS26 = true, .wallpaper = luma(0.5, 0.6, false), .stripCached = true,
+          .stripValid = true, .stripStyle = "dark"},
+         false, false, {}, "last button answer, button not on screen"},
+        {"off screen: a light wallpaper style on a dark system",
+         {.systemDark = true, .macOS26 = true, .stripCached = true, .stripStyle = "light"}, {},
+         false, {}, "wallpaper style light, button not on screen", true},
         {"off screen and nothing known: the system, unreadable without a picture",
          {.systemDark = false, .macOS26 = true, .stripCached = true}, {}, false, {},
          "system theme, button not on screen", true},
@@ -128,7 +166,8 @@
         // the text comes out dark, yet the dark button is still stored as true. Before macOS 26
         // nothing is stored.
         if (c.facts.macOS26 && c.facts.buttonOnScreen) {
-            EXPECT_EQ(last, c.facts.buttonMatch == dark);
+            EXPECT_EQ(last, c.facts.buttonMatch == dark ||
+                                c.facts.buttonMatch == desk::kAppearanceVibrantDark);
         } else {
             EXPECT_EQ(last, c.lastButton);  // an off-screen button leaves it alone
         }
@@ -250,6 +289,28 @@
     EXPECT_EQ(decision->lastButtonLight(), false);  // still remembered
 }
 
+TEST_F(MenuTextDecisionTest, UserSettingDarkWinsUntilTheModeIsAutomaticAgain) {
+    setUpDesktop(base::mediaTime() - 10);
+    model->setMenuText(MenuTextMode::dark);
+    // On its own this button asks for light text, the opposite of the setting.
+    item->button()->setEffectiveAppearance(desk::kAppearanceDarkAqua);
+    model->setLightText(true);
+    decision->update();
+    EXPECT_FALSE(model->lightText());
+    EXPECT_FALSE(base::UserDefaults::standard().contains(MenuTextDecision::kAutoLastKey));
+    EXPECT_TRUE(decision->appearanceLine().starts_with("menu text dark (set by user)"))
+        << decision->appearanceLine();
+    EXPECT_EQ(decision->lastButtonLight(), true);
+    // Back in automatic mode the button decides again, and its answer is stored.
+    model->setMenuText(MenuTextMode::automatic);
+    decision->update();
+    EXPECT_TRUE(model->lightText());
+    EXPECT_EQ(base::UserDefaults::standard().boolValue(MenuTextDecision::kAutoLastKey), true);
+    EXPECT_TRUE(decision->appearanceLine().starts_with(
+        "menu text light (button, differs from system theme)"))
+        << decision->appearanceLine();
+}
+
 TEST_F(MenuTextDecisionTest, TheSameDecisionIsLoggedOnce) {
     setUpDesktop(base::mediaTime() - 10);
     item->button()->setEffectiveAppearance(desk::kAppearanceDarkAqua);
@@ -269,6 +330,34 @@
     decision->update();
     EXPECT_NE(decision->appearanceLine().find("| button DarkAqua (not on screen) [sim hidden], "),
               std::string::npos)
+        << decision->appearanceLine();
+}
+
+TEST_F(MenuTextDecisionTest, SimulatedLookReplacesTheButtonsOwn) {
+    setUpDesktop(base::mediaTime() - 10);
+    // Each simulated look is the opposite of the button's real one.
+    item->button()->setEffectiveAppearance(desk::kAppearanceAqua);
+    DevSim::setMenuButton("dark");
+    model->setLightText(false);
+    decision->update();
+    EXPECT_TRUE(model->lightText());
+    EXPECT_EQ(decision->lastButtonLight(), true);
+    EXPECT_NE(decision->appearanceLine().find(" [sim dark]"), std::string::npos)
+        << decision->appearanceLine();
+
+    item->button()->setEffectiveAppearance(desk::kAppearanceDarkAqua);
+    DevSim::setMenuButton("light");
+    decision->update();
+    EXPECT_FALSE(model->lightText());
+    EXPECT_EQ(decision->lastButtonLight(), false);
+    EXPECT_NE(decision->appearanceLine().find(" [sim light]"), std::string::npos)
+        << decision->appearanceLine();
+
+    // Any other text is only named in the line; the real dark button decides.
+    DevSim::setMenuButton("plain");
+    decision->update();
+    EXPECT_TRUE(model->lightText());
+    EXPECT_NE(decision->appearanceLine().find(" [sim plain]"), std::string::npos)
         << decision->appearanceLine();
 }
 
